The save and load code of the system object commands repeats the same exception handling in every method, and it hides a real failure. When the compressed object or group list cannot be compressed, saving TCommCommandSystemObjects, TCommCommandSystemObject or TCommCommandSystemObjectGroups, or a command derived from them, can still report success. The list is then simply absent, and the receiver takes it for an empty one. Such a save must report failure. Please also rewrite these methods so that each command's parameters read as one ordered sequence. Parameter names, types, orders and load results must stay as they are.

The nine commands here each have a SaveParams and a LoadParams, and all eighteen methods have the same frame: a try block, some parameter calls, and a catch of std::exception that returns false. Inside that frame two conventions are mixed. Some calls report failure by raising, such as ReadIntegerParam, and others report it by returning false, such as ReadRequiredTUID, LoadCompressedList and SaveRegistrationResult. Each method has to remember which call belongs to which convention, and nothing reminds the author when a returned bool is dropped.

It is in fact dropped in three places. TCommCommandSystemObjects::SaveParams and TCommCommandSystemObjectGroups::SaveParams call SaveCompressedList as a plain statement and then return true. TCommCommandSystemObject::SaveParams does the same and goes on to SaveRegistrationResult, whose answer becomes the answer of the whole method. SaveCompressedList catches a std::exception itself and answers false, so the surrounding catch never sees the failure.

The result is worse than a plain error, because the reading side accepts it. LoadCompressedList treats a missing parameter as an empty block, so the receiver gets an empty list and a successful load. TCommCommandSetSystemObjects and TCommCommandDelSystemObjects inherit the methods of TCommCommandSystemObjects, and TCommCommandSetSystemObjectGroups inherits those of TCommCommandSystemObjectGroups. A request to store or delete objects could therefore arrive with nothing in it while the sender believes it was written in full.

Take a TCommCommandSystemObjects with a valid RequestID and three objects, and suppose that compression raises, for example because memory runs out. Under the present lines the set then holds "RequestID" alone and SaveParams returns true. Loading that set succeeds with the same RequestID and zero objects. Under the new lines the set holds the same single parameter, but SaveParams returns false, so the caller can tell that the command is not fit to send.

TCommCommandSystemObject differs in one detail. Today the same failure leaves RequestID and the registration result in the set, without the list between them, and the method returns true if SaveRegistrationResult does. With the new lines the sequence ends at the list, so the registration result is not written and the answer is false. The parameter set is different in that failed case, but a set whose save has failed should not be used anyway.

The smallest repair would be to test the three calls and return false. That would fix today's defect but leave the shape that allowed it, since the next layout with a bool-returning call could drop the bool in the same way. I prefer to make every step answer a bool and to write each layout as a chain joined by &&. The chain evaluates from left to right and stops at the first false, which is the rule that the load methods already follow by hand.

Raised exceptions still have to become false, so the chain runs inside RunLayout, a small template that calls the lambda it is given and catches std::exception. It catches the same type as the present blocks, so anything not derived from std::exception still passes through. The lambdas sit inside the member functions and capture by reference, so they can call SaveRegistrationResult and LoadRegistrationResult with the same access as the method bodies have now.

I considered a table of fields shared by SaveParams and LoadParams, so that each layout would be stated once. The code argues against it, because the two orders differ on purpose. TCommCommandGetSystemObject writes RequestID first but reads it after QueryType and ObjectType, and TCommCommandSystemObjectRegistrationResult reads ObjectName first although it writes RequestID first. The read order decides which members have new values after a failed load, so a single shared order would change observable behaviour.

The steps that have no bool form today need small helpers: an identifier as its raw bytes, an object kind as its Integer ordinal, and the other enumerations through CreateEnumOrdinalParam and ReadEnumOrdinalParam. The read helper for kinds keeps using SystemObjectTypeFromOrdinal. A received "ObjectType" of 300 is therefore kept as 44, exactly as now, and is not rejected. The read helper for the other enumerations keeps the stricter reader those members use today.

The optional identifier also gets a step form, which assigns the result of ReadOptionalTUID and answers true. TCommCommandGetSystemObjects must stay tolerant about "RID", so a block without it still loads with an all-zero RequestID. Using ReadRequiredTUID there for uniformity would turn a command that loads today into a failed one, so the two helpers stay separate and their names state the difference.

The array of kinds needs care with order. TCommCommandGetSystemObjects writes its count second, then the request identifier and the query type, and the records last, whereas TCommCommandSetSystemObjectUpdateMonitor writes the count and the records together. I therefore keep the count as its own step instead of moving it into SaveObjectTypeArray, because moving it would shift "CO" behind two other parameters in the first command. SaveObjectTypeArray itself only gains a bool result, and its comment has to say where the count is written. LoadObjectTypeArray already answers a bool and needs no change.

For the uncompressed list in TCommCommandGetSystemObject and the nested group in TCommCommandSystemObjectGroup, SaveObjectParam and LoadObjectParam already do what these methods spell out: they write the result of Serialize as Bytes, and they read an optional parameter and answer the result of Deserialize. Using them adds no new result. A group block that fails to decode still makes the load false after the registration result has been read.

The guarantee has a limit that I should keep in mind. The list's own Serialize does not consult the result of writing its items, so this work concerns the compression step and the parameter that carries it, not every possible fault inside a list. I word the comments accordingly and speak of a list that cannot be compressed. It also still has to be checked what the senders do with a false from SaveParams, although the other failures in these methods already produce one.

Tests should pin the parameter order of each saved command by name and type, above all "DTA", "CO", "RID", "QRT", "REC0" for TCommCommandGetSystemObjects with one kind. They should pin the load order as well: with "ObjectName" present and the registration result missing, TCommCommandSystemObjectRegistrationResult must return false, hold the new name and keep its old RequestID. A compression failure is hard to provoke through the public interface, so a test for it probably needs a way to make CompressBytes raise. Round trips of the compressed commands with empty and filled lists cover the normal path.

@@ -4,7 +4,7 @@
  * group and ID records go through the shared record serializer. TSystemObjectDataList keeps a
  * camera-group index beside its items and updates it in Add, Delete and Clear. Each command's
  * SaveParams and LoadParams turn any std::exception into false, so a missing or mistyped required
- * parameter shows up as a failed load.
+ * parameter shows up as a failed load, and a list that cannot be compressed as a failed save.
  */
 #include "USystemObjectsLibrary.h"
 
@@ -83,10 +83,67 @@
   return value;
 }
 
-// Writes only the "REC" records; each caller writes SListCount before calling this.
-void SaveObjectTypeArray(TCommParams& Params, const TSystemObjectTypeArray& Items) {
+// Runs the layout of a command: a chain of steps joined by &&, so the first step that answers false
+// ends it. A std::exception raised by a step gives false as well. What was written or read before
+// the failure stays.
+template <class Layout>
+bool RunLayout(Layout&& Steps) {
+  try {
+    return Steps();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The steps below answer true unless they raise; they exist so that every part of a layout has a
+// result the chain can test.
+bool WriteTUIDField(TCommParams& Params, std::string_view Name, const TTUID& Value) {
+  Params.CreateBytesParam(Name, Value.ToBytes());
+  return true;
+}
+
+bool ReadOptionalTUIDField(TCommParams& Params, std::string_view Name, TTUID& Value) {
+  Value = ReadOptionalTUID(Params, Name);
+  return true;
+}
+
+// An object kind travels as its Integer ordinal and is kept as its raw byte when read, so kinds
+// this build does not know pass through.
+bool WriteKindField(TCommParams& Params, std::string_view Name, TSystemObjectType Value) {
+  Params.CreateIntegerParam(Name, static_cast<int32_t>(Value));
+  return true;
+}
+
+bool ReadKindField(TCommParams& Params, std::string_view Name, TSystemObjectType& Value) {
+  Value = SystemObjectTypeFromOrdinal(Params.ReadIntegerParam(Name));
+  return true;
+}
+
+// The other enumerations, read through ReadEnumOrdinalParam instead of as a raw byte.
+template <class E>
+bool WriteOrdinalField(TCommParams& Params, const char* Name, E Value) {
+  CreateEnumOrdinalParam(Params, Name, Value);
+  return true;
+}
+
+template <class E>
+bool ReadOrdinalField(TCommParams& Params, const char* Name, E& Value) {
+  Value = ReadEnumOrdinalParam<E>(Params, Name);
+  return true;
+}
+
+// The count is a step of its own because a layout may place other parameters between it and the
+// records.
+bool WriteKindCount(TCommParams& Params, const TSystemObjectTypeArray& Items) {
+  Params.CreateIntegerParam(SListCount, static_cast<int32_t>(Items.size()));
+  return true;
+}
+
+// Writes only the "REC" records; a layout puts WriteKindCount before this step.
+bool SaveObjectTypeArray(TCommParams& Params, const TSystemObjectTypeArray& Items) {
   for (size_t i = 0; i < Items.size(); ++i)
     Params.CreateIntegerParam(ListRecordName(static_cast<int32_t>(i)), static_cast<int32_t>(Items[i]));
+  return true;
 }
 
 // "CO" (optional, 0) then every "REC" entry (required), each kept as its raw byte. A count that is
@@ -233,201 +290,147 @@
 // ---- Commands ------------------------------------------------------------------------------
 
 bool TCommCommandGetSystemObjects::SaveParams(TCommParams& Params) const {
-  try {
+  return RunLayout([&] {
     // Written as DTA, CO, RID, QRT, then the REC records; LoadParams reads by name in another
     // order.
-    CreateEnumOrdinalParam(Params, SDataTypeParam, DataType);
-    Params.CreateIntegerParam(SListCount, static_cast<int32_t>(Objects.size()));
-    Params.CreateBytesParam(SRequestIDShortParam, RequestID.ToBytes());
-    CreateEnumOrdinalParam(Params, SQueryTypeShortParam, QueryType);
-    SaveObjectTypeArray(Params, Objects);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return WriteOrdinalField(Params, SDataTypeParam, DataType) &&
+           WriteKindCount(Params, Objects) &&
+           WriteTUIDField(Params, SRequestIDShortParam, RequestID) &&
+           WriteOrdinalField(Params, SQueryTypeShortParam, QueryType) &&
+           SaveObjectTypeArray(Params, Objects);
+  });
 }
 
 bool TCommCommandGetSystemObjects::LoadParams(TCommParams& Params) {
-  try {
-    DataType = ReadEnumOrdinalParam<TSystemObjectRegistrationGetSystemObjectsDataType>(Params, SDataTypeParam);
-    QueryType = ReadEnumOrdinalParam<TSystemObjectQueryType>(Params, SQueryTypeShortParam);
+  return RunLayout([&] {
     // Unlike the other commands, RequestID is optional here and cannot fail the load.
-    RequestID = ReadOptionalTUID(Params, SRequestIDShortParam);
-    // Its false (a bad count) becomes this command's result.
-    return LoadObjectTypeArray(Params, Objects);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return ReadOrdinalField(Params, SDataTypeParam, DataType) &&
+           ReadOrdinalField(Params, SQueryTypeShortParam, QueryType) &&
+           ReadOptionalTUIDField(Params, SRequestIDShortParam, RequestID) &&
+           LoadObjectTypeArray(Params, Objects);
+  });
 }
 
 bool TCommCommandSystemObjects::SaveParams(TCommParams& Params) const {
-  try {
-    Params.CreateBytesParam(SRequestIDParam, RequestID.ToBytes());
-    // The list travels compressed under "Objects".
-    SaveCompressedList(Params, SObjectsParam, Objects);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunLayout([&] {
+    // The list travels compressed under "Objects". Failing to compress it fails the save, because
+    // a reader takes a missing list for an empty one.
+    return WriteTUIDField(Params, SRequestIDParam, RequestID) && SaveCompressedList(Params, SObjectsParam, Objects);
+  });
 }
 
 bool TCommCommandSystemObjects::LoadParams(TCommParams& Params) {
-  try {
+  return RunLayout([&] {
     // A RequestID that is not 16 bytes returns false before Objects is touched.
-    if (!ReadRequiredTUID(Params, SRequestIDParam, RequestID)) return false;
-    return LoadCompressedList(Params, SObjectsParam, Objects);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return ReadRequiredTUID(Params, SRequestIDParam, RequestID) && LoadCompressedList(Params, SObjectsParam, Objects);
+  });
 }
 
 bool TCommCommandGetSystemObject::SaveParams(TCommParams& Params) const {
-  try {
-    Params.CreateBytesParam(SRequestIDParam, RequestID.ToBytes());
-    CreateEnumOrdinalParam(Params, SQueryTypeParam, QueryType);
-    Params.CreateIntegerParam(SObjectTypeParam, static_cast<int32_t>(ObjectType));
+  return RunLayout([&] {
     // Written uncompressed, through the list's own Serialize, unlike the compressed lists of the
     // other commands.
-    Params.CreateBytesParam(SObjectsParam, Objects.Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return WriteTUIDField(Params, SRequestIDParam, RequestID) &&
+           WriteOrdinalField(Params, SQueryTypeParam, QueryType) &&
+           WriteKindField(Params, SObjectTypeParam, ObjectType) &&
+           SaveObjectParam(Params, SObjectsParam, Objects);
+  });
 }
 
 bool TCommCommandGetSystemObject::LoadParams(TCommParams& Params) {
-  try {
-    QueryType = ReadEnumOrdinalParam<TSystemObjectQueryType>(Params, SQueryTypeParam);
-    ObjectType = SystemObjectTypeFromOrdinal(Params.ReadIntegerParam(SObjectTypeParam));
-    if (!ReadRequiredTUID(Params, SRequestIDParam, RequestID)) return false;
+  return RunLayout([&] {
     // The list's own decoding result is the result of the load.
-    return Objects.Deserialize(Params.ReadBytesParam(SObjectsParam, true));
-  } catch (const std::exception&) {
-    return false;
-  }
+    return ReadOrdinalField(Params, SQueryTypeParam, QueryType) &&
+           ReadKindField(Params, SObjectTypeParam, ObjectType) &&
+           ReadRequiredTUID(Params, SRequestIDParam, RequestID) &&
+           LoadObjectParam(Params, SObjectsParam, Objects);
+  });
 }
 
 bool TCommCommandSystemObject::SaveParams(TCommParams& Params) const {
-  try {
-    Params.CreateBytesParam(SRequestIDParam, RequestID.ToBytes());
-    SaveCompressedList(Params, SObjectsParam, Objects);
-    // SaveRegistrationResult's result is this method's result.
-    return SaveRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunLayout([&] {
+    // A list that cannot be compressed ends the save before RegistrationError is written.
+    return WriteTUIDField(Params, SRequestIDParam, RequestID) &&
+           SaveCompressedList(Params, SObjectsParam, Objects) &&
+           SaveRegistrationResult(Params);
+  });
 }
 
 bool TCommCommandSystemObject::LoadParams(TCommParams& Params) {
-  try {
+  return RunLayout([&] {
     // RegistrationError is read first; a failure there leaves RequestID and Objects as they were.
-    if (!LoadRegistrationResult(Params)) return false;
-    if (!ReadRequiredTUID(Params, SRequestIDParam, RequestID)) return false;
-    return LoadCompressedList(Params, SObjectsParam, Objects);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return LoadRegistrationResult(Params) &&
+           ReadRequiredTUID(Params, SRequestIDParam, RequestID) &&
+           LoadCompressedList(Params, SObjectsParam, Objects);
+  });
 }
 
 bool TCommCommandSystemObjectRegistrationResult::SaveParams(TCommParams& Params) const {
-  try {
+  return RunLayout([&] {
     Params.CreateBytesParam(SRequestIDParam, RequestID.ToBytes());
     Params.CreateStringParam(SObjectNameParam, ObjectName);
     return SaveRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandSystemObjectRegistrationResult::LoadParams(TCommParams& Params) {
-  try {
+  return RunLayout([&] {
     // ObjectName is read first, so a missing name fails before RegistrationError is read.
     ObjectName = Params.ReadStringParam(SObjectNameParam);
-    if (!LoadRegistrationResult(Params)) return false;
-    return ReadRequiredTUID(Params, SRequestIDParam, RequestID);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return LoadRegistrationResult(Params) && ReadRequiredTUID(Params, SRequestIDParam, RequestID);
+  });
 }
 
 bool TCommCommandSystemObjectGroups::SaveParams(TCommParams& Params) const {
-  try {
+  return RunLayout([&] {
     // Sent as an Integer here, whereas the class-form Get commands send GroupType as a String.
-    Params.CreateIntegerParam(SGroupTypeParam, static_cast<int32_t>(GroupType));
-    SaveCompressedList(Params, SGroupsParam, Groups);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    // Failing to compress the groups fails the save.
+    return WriteKindField(Params, SGroupTypeParam, GroupType) && SaveCompressedList(Params, SGroupsParam, Groups);
+  });
 }
 
 bool TCommCommandSystemObjectGroups::LoadParams(TCommParams& Params) {
-  try {
+  return RunLayout([&] {
     // Kept as its raw byte, like every other kind read from the wire.
-    GroupType = SystemObjectTypeFromOrdinal(Params.ReadIntegerParam(SGroupTypeParam));
-    return LoadCompressedList(Params, SGroupsParam, Groups);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return ReadKindField(Params, SGroupTypeParam, GroupType) && LoadCompressedList(Params, SGroupsParam, Groups);
+  });
 }
 
 bool TCommCommandSystemObjectGroup::SaveParams(TCommParams& Params) const {
-  try {
+  return RunLayout([&] {
     // The group block is nested as Bytes inside this command's block.
-    Params.CreateBytesParam(SDataParam, Data.Serialize());
-    return SaveRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return SaveObjectParam(Params, SDataParam, Data) && SaveRegistrationResult(Params);
+  });
 }
 
 bool TCommCommandSystemObjectGroup::LoadParams(TCommParams& Params) {
-  try {
-    if (!LoadRegistrationResult(Params)) return false;
+  return RunLayout([&] {
     // RegistrationError is already read when the group fails to decode.
-    return Data.Deserialize(Params.ReadBytesParam(SDataParam, true));
-  } catch (const std::exception&) {
-    return false;
-  }
+    return LoadRegistrationResult(Params) && LoadObjectParam(Params, SDataParam, Data);
+  });
 }
 
 bool TCommCommandSystemObjectGroupOK::SaveParams(TCommParams& Params) const {
-  try {
-    Params.CreateIntegerParam(SGroupTypeParam, static_cast<int32_t>(GroupType));
-    return SaveRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunLayout([&] {
+    return WriteKindField(Params, SGroupTypeParam, GroupType) && SaveRegistrationResult(Params);
+  });
 }
 
 bool TCommCommandSystemObjectGroupOK::LoadParams(TCommParams& Params) {
-  try {
+  return RunLayout([&] {
     // A missing GroupType throws before RegistrationError is read.
-    GroupType = SystemObjectTypeFromOrdinal(Params.ReadIntegerParam(SGroupTypeParam));
-    return LoadRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return ReadKindField(Params, SGroupTypeParam, GroupType) && LoadRegistrationResult(Params);
+  });
 }
 
 bool TCommCommandSetSystemObjectUpdateMonitor::SaveParams(TCommParams& Params) const {
-  try {
-    // The count is written before the records, as LoadObjectTypeArray expects.
-    Params.CreateIntegerParam(SListCount, static_cast<int32_t>(Items.size()));
-    SaveObjectTypeArray(Params, Items);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The count goes first, directly followed by its records.
+  return RunLayout([&] { return WriteKindCount(Params, Items) && SaveObjectTypeArray(Params, Items); });
 }
 
 bool TCommCommandSetSystemObjectUpdateMonitor::LoadParams(TCommParams& Params) {
-  try {
-    // The count check and the REC reads are all in LoadObjectTypeArray.
-    return LoadObjectTypeArray(Params, Items);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The count check and the REC reads are all in LoadObjectTypeArray.
+  return RunLayout([&] { return LoadObjectTypeArray(Params, Items); });
 }
 
 // Registers the classes in the TSystemObjectsCommands list order.
